kx_chain_search_bench prints only shares per length bucket. When a share moves, nobody can tell which clauses are behind it, what sentence the search gave for them, or whether that sentence came from the fast search or from the lattice.

Please add an option, `--per-clause FILE`, that also writes the clauses counted in the table to a tab-separated UTF-8 file, one line each. A line should hold the clause, its result, the fast search's path, segments and score, the lattice's answer and the times. Without the option the printed table and the exit codes must stay as they are. A file that cannot be written must fail the run.

The benchmark reduces each clause to a few counters and a sum of milliseconds. After the two searches, the loop adds the time to `bucket.ms`, raises `bucket.whole_key`, `bucket.accepted` and `bucket.exact` where they apply, and then the clause is gone. The table divides those sums by `c`. It can say that a share fell, but it cannot say for which clauses.

The detail needed to answer that already exists inside the loop. `run_fast_chunk_chain_dp` fills `text`, `path`, `score` and `segments`, yet the code after it looks only at `text` and at the returned bool. The clause record has a `line` field with its position in the clause file, so a result can be traced back to its input. What is missing is a way out for these values.

One case shows how much the counters hide. The lattice runs when the fast search misses and `n <= 20`, and its sentence goes into `text` only if `text` is still empty. The fast search can return false and still leave a text behind. The lattice's sentence is then counted in `bucket.lattice` and thrown away, while the leftover text of the fast search is what gets compared with `clause.expected`.

Take a clause of 8 syllables where the fast search returns false with a text of 7 units, and the lattice finds a sentence of 8 units equal to the expected text. Today `bucket.lattice` rises by one, `bucket.whole_key` and `bucket.exact` do not, and nothing tells the reader that the right sentence was found and dropped. With the new file, the line for this clause has the verdict `misfit` and the origin `draft`, shows the 7-unit text as the sentence, and shows the 8-unit sentence in the `lattice` column. The table still shows the same shares for it.

The plain case is short. If the fast search accepts a chain whose text is the expected one, the counters rise as before, and the line says `exact` and `fast` with an empty `lattice` column. For a miss on a key of 25 syllables the lattice is not tried, so that column is empty there too, and the two times differ only by the little work between the clock readings.

I use two words per line instead of repeating the counters, because the counters overlap. The verdict answers how good the sentence is: `exact`, `whole` for another sentence with as many units as syllables, `misfit` for a text with another number of units, and `none`. The origin answers where it came from: `fast`, `draft`, `lattice` or `none`. To tell `draft` from `lattice`, I have to note whether `text` is empty before the lattice gets a chance to fill it.

`exact` is tested first, because `bucket.exact` rises on plain equality with the expected text whether or not the unit count fits. Testing in that order makes the number of `exact` lines agree with the counter. The `whole` lines do not equal `bucket.whole_key`, since an exact sentence usually fits the key as well, so the comment at the top of the file has to explain the words.

The header for the conversion metrics already declares `format_per_clause_line`, and reusing it is tempting. It writes ranks, the first five texts and key latencies, though, and this program has no candidate page and types no keys. Forcing a chain search into that shape would leave most columns empty and still lose the path, the score and the lattice's answer. I take only `open_bench_output` from there, which treats an empty path as no file and reports a failed open on standard error itself.

The texts are UTF-16 and the file should be UTF-8. `u16` converts the other way, and `common/kx_text.h` may well have the counterpart, which still has to be checked. A small function in this file is safe in either case, because it also does work specific to this format: tabs and line breaks become spaces so that a clause stays on one line, and an unpaired surrogate becomes U+FFFD. A character beyond U+FFFF has to come out as one sequence of four bytes, not as two halves.

The timing needs care, because this is a benchmark. The millisecond figure in the table must go on covering both searches, so `start` and the final clock reading stay where they are. I add one clock reading after the fast search, which gives a time for that search alone. Inside the timed stretch the only other new work is a test for an empty text, an empty string and a move of the lattice's text. Formatting and writing happen after the final reading, so the output file does not slow the figures it reports.

The output file should be opened before the dictionary is opened and before any search runs, so that a bad path fails in a moment and not after a long run. I open it once the clause file has been parsed, so a mistyped clause path does not empty an earlier report. A failed open returns 1, the same code as an unreadable clause file.

A full disk shows up only when the stream is written out, so the file is closed explicitly at the end and its state is checked. The table is printed before that check, so the run's main result is not lost, but the program returns 1 and names the file. The check has to be skipped when no file was asked for, because closing a stream that was never opened marks it as failed and would turn every ordinary run into an error.

The option is parsed like `--dict` and `--limit`, with its value in the next argument. If the value is missing, the word falls through to `clause_path`, exactly as it does for those two. The usage text and the comment at the top both have to name the option, otherwise it can be found only by reading the parser.

A check should run the program on a small clause file with and without the option and compare the tables, leaving out the times. It should pin that the number of lines after the column names equals the sum of the clauses column, that the `exact` lines match the expected-text share, and that a line always has thirteen columns. A clause whose fast text is kept although the lattice also answered is worth having in that file, since that is the case the table cannot show. A path in a folder that does not exist should give exit code 1.

@@ -6,7 +6,14 @@
 // text, and the time per search. The user dictionary is a fresh temporary
 // file; the base dictionary is only read.
 //
-//   kx_chain_search_bench --dict base_dict/dict_sc.db [--limit N] clauses.tsv
+// With --per-clause the clauses counted in the table are also written to FILE,
+// one tab-separated UTF-8 line each below a line of column names. The verdict
+// is exact (the expected text), whole (another sentence with a unit for every
+// syllable), misfit (a text with another number of units) or none. The origin
+// is fast (an accepted chain), draft (a text the fast search left without
+// accepting it), lattice or none.
+//
+//   kx_chain_search_bench --dict base_dict/dict_sc.db [--limit N] [--per-clause FILE] clauses.tsv
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,9 +56,84 @@
   double ms = 0;
 };
 
+// What the two searches gave for one clause, for its line in the per-clause file. The texts are
+// views of the loop's own strings, so a row must not outlive its clause's turn.
+struct TkxClauseRow {
+  std::int32_t syllables = 0;
+  bool accepted = false;
+  bool drafted = false;  // the fast search left a text, accepted or not
+  bool whole_key = false;
+  std::u16string_view sentence;
+  std::u16string_view lattice_text;  // empty unless the lattice answered
+  std::u16string_view fast_path;
+  std::int32_t fast_segments = 0;
+  std::int32_t fast_score = 0;
+  double fast_ms = 0;
+  double ms = 0;  // both searches
+};
+
+// A text as one cell of the per-clause file: UTF-8, with tabs and line breaks as spaces so that
+// every clause stays one line. A surrogate without its partner becomes U+FFFD.
+std::string per_clause_cell(std::u16string_view text) {
+  std::string cell;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c == U'\t' || c == U'\r' || c == U'\n') c = U' ';
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      cell += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      cell += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        cell += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        cell += static_cast<char>(0xF0 | (c >> 18));
+        cell += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      cell += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    cell += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return cell;
+}
+
+// Equality with the expected text comes first, so the exact lines agree with the bucket's counter.
+const char* row_verdict(const TkxConversionClause& clause, const TkxClauseRow& row) {
+  if (row.sentence == clause.expected) return "exact";
+  if (row.whole_key) return "whole";
+  return row.sentence.empty() ? "none" : "misfit";
+}
+
+const char* row_origin(const TkxClauseRow& row) {
+  if (row.accepted) return "fast";
+  if (row.drafted) return "draft";
+  return row.sentence.empty() ? "none" : "lattice";
+}
+
+void write_per_clause_row(std::ostream& out, const TkxConversionClause& clause, const TkxClauseRow& row) {
+  char times[64];
+  std::snprintf(times, sizeof(times), "%.3f\t%.3f", row.fast_ms, row.ms);
+  out << clause.line << '\t' << row.syllables << '\t' << per_clause_cell(clause.typed) << '\t'
+      << per_clause_cell(clause.expected) << '\t' << per_clause_cell(row.sentence) << '\t' << row_verdict(clause, row)
+      << '\t' << row_origin(row) << '\t' << per_clause_cell(row.lattice_text) << '\t' << per_clause_cell(row.fast_path)
+      << '\t' << row.fast_segments << '\t' << row.fast_score << '\t' << times << '\n';
+}
+
 int run(int argc, char** argv) {
   std::string dict_path;
   std::string clause_path;
+  std::string per_clause_path;
   long limit = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -58,12 +141,14 @@
       dict_path = argv[++i];
     } else if (arg == "--limit" && i + 1 < argc) {
       limit = std::stol(argv[++i]);
+    } else if (arg == "--per-clause" && i + 1 < argc) {
+      per_clause_path = argv[++i];
     } else {
       clause_path = arg;
     }
   }
   if (dict_path.empty() || clause_path.empty()) {
-    std::cerr << "usage: kx_chain_search_bench --dict dict_sc.db [--limit N] clauses.tsv\n";
+    std::cerr << "usage: kx_chain_search_bench --dict dict_sc.db [--limit N] [--per-clause FILE] clauses.tsv\n";
     return 2;
   }
   std::ifstream in(clause_path, std::ios::binary);
@@ -76,6 +161,14 @@
   if (!in || !parse_conversion_tsv(buffer.str(), clauses, error)) {
     std::cerr << "cannot read " << clause_path << ": " << error << "\n";
     return 1;
+  }
+  // Opened before any search, so a path that cannot be written fails at once. Without the option
+  // the stream stays closed and no line is written.
+  std::ofstream per_clause;
+  if (!open_bench_output(per_clause_path, per_clause)) return 1;
+  if (per_clause.is_open()) {
+    per_clause << "line\tsyllables\ttyped\texpected\tsentence\tverdict\torigin\tlattice\t"
+                  "fast_path\tfast_segments\tfast_score\tfast_ms\tms\n";
   }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kx_chain_bench_" + new_guid_string());
   std::filesystem::create_directories(folder);
@@ -155,6 +248,10 @@
     ++ctx.exact_filter_depth;
     const bool accepted = run_fast_chunk_chain_dp(sc, text, path, score, segments, states);
     --ctx.exact_filter_depth;
+    const auto fast_end = TkxSteadyClock::now();
+    // Noted before the lattice can fill text, to tell later whose sentence it is.
+    const bool drafted = !text.empty();
+    std::u16string lattice_text;
     // The lattice is tried only after a miss, on at most 20 syllables. Its sentence counts only
     // when it has n text units, and it fills text only if the fast search left that empty; the
     // lattice counter rises either way.
@@ -163,16 +260,34 @@
       if (search_exact_chunk_lattice(sc, lattice) && count_text_units(e, lattice.text) == n) {
         if (text.empty()) text = lattice.text;
         ++bucket.lattice;
+        lattice_text = std::move(lattice.text);
       }
     }
     // The time includes the lattice fallback when it ran, so a bucket with many misses shows the
     // cost of both searches.
-    bucket.ms += std::chrono::duration<double, std::milli>(TkxSteadyClock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(TkxSteadyClock::now() - start).count();
+    bucket.ms += ms;
     // A text may come from either search, even from a fast one that was not accepted. For a key of
     // 8 syllables a text of 8 units counts as whole, and one of 7 does not.
-    if (!text.empty() && count_text_units(e, text) == n) ++bucket.whole_key;
+    const bool whole_key = !text.empty() && count_text_units(e, text) == n;
+    if (whole_key) ++bucket.whole_key;
     if (accepted) ++bucket.accepted;
     if (text == clause.expected) ++bucket.exact;
+    if (per_clause.is_open()) {
+      TkxClauseRow row;
+      row.syllables = n;
+      row.accepted = accepted;
+      row.drafted = drafted;
+      row.whole_key = whole_key;
+      row.sentence = text;
+      row.lattice_text = lattice_text;
+      row.fast_path = path;
+      row.fast_segments = segments;
+      row.fast_score = score;
+      row.fast_ms = std::chrono::duration<double, std::milli>(fast_end - start).count();
+      row.ms = ms;
+      write_per_clause_row(per_clause, clause, row);
+    }
   }
   std::printf(
       "| chars | clauses | whole-key sentence | fast accepted | lattice answered | expected text | ms/search |\n");
@@ -188,6 +303,15 @@
                 b < kx_length_bucket_count ? length_bucket_label(static_cast<int>(b)) : "25+", k.clauses,
                 100.0 * k.whole_key / c, 100.0 * k.accepted / c, 100.0 * k.lattice / c, 100.0 * k.exact / c, k.ms / c);
   }
+  // Closing writes out what is still buffered, so a full disk is noticed here at the latest. A
+  // stream that was never opened must not be closed, as that alone would mark it failed.
+  if (per_clause.is_open()) {
+    per_clause.close();
+    if (!per_clause) {
+      std::cerr << "cannot write " << per_clause_path << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
